The reason given for a refused S-record file can be wrong. On Windows, a file whose size cannot be determined is reported as "larger than 64 MiB". When the stream cannot be set up, or a read fails, the text comes from an errno that later calls may have changed or that was never set, so it can name an unrelated error or even success. The reported reason should be the actual cause, or should plainly say that none is known. An undeterminable size should count as a file that could not be opened. Reading should end at the first failure.

The clearest fault is in the Windows branch of OpenRegularFile. It passes `error` to `std::filesystem::file_size` and then never looks at it. On failure that overload returns the largest `std::uintmax_t` value, which is stored in `size` like any real size. If fopen then succeeds, the test `size > kMaxFileBytes` is true, and the user is told that the file is larger than 64 MiB when in fact nobody knows its size.

The POSIX branch has a weaker version of the same problem. When fdopen fails, the code closes the descriptor first and reads errno only afterwards, in the shared block below `#endif`. The comment there says that errno is the one left by fopen or fdopen, but `::close` stands in between and may replace it. The C standard also does not require fopen to set errno at all, so the value may be zero or left over from something earlier.

ReadSRecordStream reads errno only after its loop has ended, and apart from the return for an oversized stream the loop ends only on a count of zero. A failing fread can still return the bytes it got before the failure. The present loop appends those bytes and calls fread again, so the errno it finally reports belongs to a later call than the one that failed. If that later read succeeds, the loop even carries on past the failure, although the error indicator stays set and the result is a data error in the end.

The common remedy is to save errno right after the call it describes and to clear it just before, so that a nonzero value can only come from that call. A small helper turns the saved number into text. For zero it says that the system gave no reason, because `std::strerror(0)` would describe a failure as a success. I prefer this to moving the `std::strerror(errno)` calls earlier, since that would fix the ordering but not the stale or missing value. The failures that already build their reason before closing the descriptor can stay as they are.

For the file_size failure I return kProgramFileNotOpened with `error.message()`. The header reserves kProgramDataError for a read failure or a file over the limit, and neither has happened at that point. Take a 40,000-byte file whose size query fails while fopen would succeed. Today `size` becomes 18446744073709551615 with a 64-bit `std::uintmax_t`, and the caller gets result 1 with "larger than 64 MiB". With the check it gets result 6 with the system's own message, and the file is not opened. This is the one case where the result code changes, so it has to be stated openly.

In the stream reader the loop should continue only while fread fills the whole chunk of 65,536 bytes. A short count means the end or a failure, and ferror decides which. Suppose a stream gives 70,000 bytes and then fails with EIO. The first call returns 65,536 and the second returns 4,464 with the error indicator set. At present those bytes are appended and a third fread runs, whose errno state decides the text. With the new condition reading stops after the second call, `bytes` holds 70,000 bytes, and the reason is the text for EIO.

The boundaries need care. An empty stream gives a count of zero at once and is still a successful read. A stream of exactly 65,536 bytes needs a second call, which returns zero. The size check stays ahead of the append, so exactly 64 MiB is still accepted and one byte more is still refused with the same wording. The command line also passes stdin to this function; stopping at a short count is right there too, because fread returns short only at the end or on an error.

A test can pin the read failure portably enough by passing a stream opened for writing only: the result should be kProgramDataError with a reason that is not the text for errno zero. Lengths of 0, 65,536 and 65,537 bytes should come back complete with kProgramDone. The file_size and fdopen failures are hard to provoke without replacing the system calls, so I would check those two by reading the code.

@@ -38,6 +38,13 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The system's words for an errno value saved right after the call that failed. Zero means that the
+// call set none, which C allows fopen and fread; strerror would then describe a success.
+std::string SystemReason(int error) {
+  if (error == 0) return "the system gave no reason";
+  return std::strerror(error);
+}
 
 // The first true flag wins, so a folder is named before a FIFO. A kind matching none of the flags,
 // such as a socket, falls back to the plain wording.
@@ -72,7 +79,15 @@
     return file;
   }
   size = std::filesystem::file_size(fileName, error);
+  // On failure the size is the largest uintmax_t, which must not pass for a file over the limit.
+  if (error) {
+    read.result = kProgramFileNotOpened;
+    read.reason = error.message();
+    return file;
+  }
+  errno = 0;
   file.reset(std::fopen(fileName, "rb"));
+  const int openError = errno;
 #else
   // O_NONBLOCK: opening a FIFO with no writer returns at once instead of
   // waiting; the type is then taken from the descriptor that was opened.
@@ -99,15 +114,17 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // The size comes from the same descriptor that was checked, not from the name.
   size = static_cast<std::uintmax_t>(info.st_size);
+  errno = 0;
   file.reset(::fdopen(fd, "rb"));
+  const int openError = errno;
   // If fdopen fails, the descriptor is still ours and must be closed here. Once it succeeds,
   // fclose closes it.
   if (!file) ::close(fd);
 #endif
-  // errno here is the one left by fopen or fdopen.
+  // openError is the errno left by fopen or fdopen, saved before close could change it.
   if (!file) {
     read.result = kProgramFileNotOpened;
-    read.reason = std::strerror(errno);
+    read.reason = SystemReason(openError);
   } else if (size > kMaxFileBytes) {
     read.result = kProgramDataError;
     read.reason = kTooLarge;
@@ -198,7 +215,13 @@
   bytes.clear();
   FileRead read;
   char chunk[64 * 1024];
-  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, stream)) > 0;) {
+  std::size_t n = 0;
+  int readError = 0;
+  do {
+    // Cleared before and saved right after fread: append may allocate, and that may change errno.
+    errno = 0;
+    n = std::fread(chunk, 1, sizeof chunk, stream);
+    readError = errno;
     // The size is checked before appending, so bytes never grows past the limit. A stream of
     // exactly 64 MiB is accepted; one more byte is refused. On refusal, bytes keeps the chunks
     // already read.
@@ -208,11 +231,13 @@
       return read;
     }
     bytes.append(chunk, n);
-  }
-  // fread returns 0 both at the end and on failure; ferror tells the two apart.
+    // A short count is the end or a failure. Reading on after a failure could leave a gap in bytes
+    // and would lose the errno that explains it.
+  } while (n == sizeof chunk);
+  // ferror tells the end of the stream from a failure.
   if (std::ferror(stream)) {
     read.result = kProgramDataError;
-    read.reason = std::strerror(errno);
+    read.reason = SystemReason(readError);
   }
   return read;
 }
